Record code that holds a QStringList, a list of int, qint64 or double, a list of maps or ordered fields, a QVariantHash or a text-to-text QMap cannot hand it to the record helpers. JSON output writes null in its place, text output prints only the type name, and plain conversion passes it through unconverted, so data is lost silently. Please treat these containers as ordinary lists and maps in all three outputs, keeping item types and ordered key order in text and JSON. Plain conversion should also reach containers nested inside a plain map.

The document contract names two containers, QVariantList for arrays and QVariantMap for maps, and OrderedFields is the one extra form that these helpers handle themselves. C++ code naturally produces others. StrictReader::textList returns a QStringList, for example, and wrapping that result in a QVariant does not make it a QVariantList. cloud::valueType compares meta type ids, so it classes such a value as Other.

The three outputs then lose the value in different ways. json ends with a branch that writes a valid QDateTime as text and turns every other unknown type into null. textOf ends by printing "Instance of" and the meta type name. toPlainValue recognises OrderedFields and QVariantList and returns anything else as it came. None of them reports an error, so a caller has no sign that the contents are gone.

A concrete case is an ordered record with name "Bowl" and tags holding a QStringList of "egg" and "rice". Today toOrderedJson gives {"name":"Bowl","tags":null}. With the new handling it gives {"name":"Bowl","tags":["egg","rice"]}. The text form of the tags alone changes from the "Instance of" wording to [egg, rice]. An empty QStringList becomes [] in JSON, where null would say that there is no list at all.

I want a single place that knows the additional containers, because three separate lists of types would drift apart. standardContainer takes a QVariant and returns a QVariantList or QVariantMap with the same contents, or an invalid QVariant when the type is not one it knows. An invalid result is a safe signal here, since a recognised container is always returned as a valid list or map, even when it is empty.

Changing cloud::valueType would be the obvious alternative, but it is the contract shared by the database, the records and the screens. If it called a QStringList an Array, each caller that switches on the result would have to cope with a type it does not expect. Conversion belongs at the point where records are rendered or made plain, so the classification stays as it is and strict reading, which relies on it, should probably behave as before.

I also considered asking QVariant whether it can convert to QVariantList. That test accepts more than I want. A QJsonValue, for instance, is convertible to a list by type even when it holds a plain string, and the conversion would then yield an empty list. A closed set compared by exact meta type is longer to write but predictable, and it matches how isOrdered already recognises its type.

The set covers what record code is likely to build: lists of QString, int, qint64, double, QVariantMap and OrderedFields, plus QVariantHash and QMap<QString, QString>. I leave QSet out, because it has no stable order and its JSON could differ from run to run. A type outside the set keeps its present result, which is null in JSON and the type name in text.

Item types must survive the copy, since integers and reals are distinct in this format. listInto wraps each item with QVariant::fromValue, so an int stays an integer and a double stays a real. A QList<double> holding 2.0 therefore renders as [2.0], while a QList<int> holding 2 renders as [2]. Neither is converted through text or through a common number type.

Key order needs the same care. An OrderedFields item inside a typed list is wrapped as OrderedFields, so the existing isOrdered check still finds it and writes its keys in insertion order. A QVariantHash has no meaningful order of its own, and copying it into a QVariantMap sorts the keys. A hash with "b" set to 2 and "a" set to 1 thus always prints {a: 1, b: 2}, which also makes the output repeatable.

In textOf and json, the converted container goes back into the same function with the same depth value. The conversion only changes the representation and adds no level of nesting, so a QStringList reaches the depth limit exactly where a QVariantList in its position would. The recursion cannot loop, because the converted value is a QVariantList or a QVariantMap and those are handled by the Array and Map cases of the type switch.

toPlainValue needs slightly more than the extra types. It currently returns a QVariantMap untouched, so an OrderedFields value or a QStringList inside one stays as it is, although the function is declared as a deep conversion to a plain document map. Converting a hash into a map would be half an answer if its values were then skipped. I therefore have it walk map values as it already walks list items, and a converted container goes through the same walk.

That walk has a cost: a plain map is now rebuilt instead of being returned as a shared copy. Its keys and ordinary values are the same afterwards, so comparisons give the same result, and record maps are probably small. Scalars pass through unchanged once the type checks find nothing to convert. I prefer that cost to a second function, because callers would then have to know which of the two is complete.

Callers will notice some effects beyond direct calls. toVariantMap converts each field through toPlainValue, so a record built with a QStringList now yields a real array that a strict reader can accept. Lenient text helpers probably render through toText, so for these containers they would return the list or map text instead of the type name. The new helpers stay in the unnamed namespace, so no declaration changes.

Tests should pin toText and toOrderedJson for each container in the set, including an empty QStringList, integer and real lists, and a hash whose keys are inserted out of order. A QList<OrderedFields> with keys "z" then "a" should keep that order in both outputs. For toPlainValue, a plain map holding OrderedFields and a QStringList should come back with a QVariantMap and a QVariantList inside. An unsupported type such as QSize should still become null in JSON, to show that the set is closed.

@@ -1,7 +1,8 @@
 /*
  * Converts Firestore-style values into text, into JSON and into typed C++ values, and reports bad
  * records as RecordError with a document name and a dotted field path. Text and JSON rendering
- * walk nested lists and maps up to a fixed depth. OrderedFields keep their insertion order, while
+ * walk nested lists and maps up to a fixed depth, and common typed Qt containers such as
+ * QStringList count as lists and maps there. OrderedFields keep their insertion order, while
  * QVariantMap comes out in its sorted key order. StrictReader treats a missing or null field as
  * absent and throws on any value of the wrong type. Its nested and item readers carry the path
  * down, so an error names the exact field. The lenient helpers at the end return nullopt instead
@@ -12,6 +13,8 @@
 #include "facility/Clock.h"
 #include "utils/NumberFormat.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -39,6 +42,51 @@
 // Ordered fields are matched by their exact meta type and are checked before the type switch in
 // each renderer, so they keep their insertion order.
 bool isOrdered(const QVariant &v) { return v.metaType() == QMetaType::fromType<OrderedFields>(); }
+
+// Copies a QList<T> into a QVariantList. Each item keeps its own type, so integers and reals stay
+// apart and an OrderedFields item keeps its key order. Returns false when the value holds another
+// type.
+template <typename T>
+bool listInto(QVariant &out, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const auto items = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto &item : items) list.append(QVariant::fromValue(item));
+    out = QVariant(list);
+    return true;
+}
+
+// The same for a map or hash with text keys. The result is sorted by key, so a hash gives the same
+// output on every run.
+template <typename Container>
+bool mapInto(QVariant &out, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Container>()) return false;
+    const auto entries = value.value<Container>();
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.insert(it.key(), it.value());
+    out = QVariant(map);
+    return true;
+}
+
+// Gives the QVariantList or QVariantMap form of the typed containers that C++ code tends to build
+// but that cloud::valueType classes as Other. Only this level is converted. The set is closed and
+// matched by exact meta type; for any other value the result is an invalid QVariant.
+QVariant standardContainer(const QVariant &value)
+{
+    QVariant out;
+    const bool found = listInto<QString>(out, value)
+        || listInto<int>(out, value)
+        || listInto<qint64>(out, value)
+        || listInto<double>(out, value)
+        || listInto<QVariantMap>(out, value)
+        || listInto<OrderedFields>(out, value)
+        || mapInto<QVariantHash>(out, value)
+        || mapInto<QMap<QString, QString>>(out, value);
+    return found ? out : QVariant();
+}
 
 // Past this nesting depth, textOf writes "..." and json writes null, which keeps recursion bounded
 // on deeply nested input.
@@ -99,6 +147,9 @@
         if (dt.timeSpec() == Qt::UTC) s += QLatin1Char('Z');
         return s;
     }
+    // A typed container prints like the plain list or map with the same contents. The depth stays
+    // the same because the conversion adds no nesting.
+    if (const QVariant plain = standardContainer(value); plain.isValid()) return textOf(plain, depth);
     // Any other type is named by its meta type, so the text at least says what it was.
     return QStringLiteral("Instance of '%1'").arg(QString::fromLatin1(value.metaType().name()));
 }
@@ -192,6 +243,12 @@
     }
     case cloud::ValueType::Other: break;
     }
+    // A typed container is written like the plain list or map with the same contents, at the same
+    // depth, so an empty QStringList gives [] and not null.
+    if (const QVariant plain = standardContainer(value); plain.isValid()) {
+        json(out, plain, depth);
+        return;
+    }
     // A valid QDateTime is written as ISO text with milliseconds in its own time spec; an invalid
     // one and every other unknown type become null.
     if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid()) {
@@ -203,14 +260,23 @@
 
 } // namespace
 
-// Replaces OrderedFields with QVariantMap at this level and inside lists. A plain QVariantMap is
-// returned untouched, so ordered fields nested inside one stay as they are.
+// Replaces OrderedFields with QVariantMap, and the typed containers that standardContainer knows
+// with QVariantList or QVariantMap. List items and map values are converted as well, so the result
+// is plain at each level that these containers form.
 QVariant toPlainValue(const QVariant &value)
 {
     if (isOrdered(value)) return toVariantMap(value.value<OrderedFields>());
+    // The converted container is walked in turn, since its items may need conversion too.
+    if (const QVariant plain = standardContainer(value); plain.isValid()) return toPlainValue(plain);
     if (value.metaType().id() == QMetaType::QVariantList) {
         QVariantList out;
         for (const auto &v : value.toList()) out << toPlainValue(v);
+        return out;
+    }
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        QVariantMap out;
+        const auto m = value.toMap();
+        for (auto it = m.cbegin(); it != m.cend(); ++it) out.insert(it.key(), toPlainValue(it.value()));
         return out;
     }
     return value;
